The scripted click cases for a sprite button cover key presses, releases and mouse moves, but not a window being uncovered again in the middle of a click. A press left over from before the cover must not turn into a command when the button is released afterwards, and the button must still be clickable. Extend the scripted cases to cover this, including the state sounds played.

The scripted test drives a button through a list of `Ev` records, and `kind` selects the call: 'd' goes to `OnKeyDown`, 'u' to `OnKeyUp` and 'h' to `HoverChildAt`. The program has one more way to change a button's highlight. `RefreshHoverAt` is the hover of a window uncovered again, for example when a dialog over a screen closes. Its contract is that a press or highlight left on the current child gives way, and that the child under the point takes the highlight. No script can express that today, so no case here says what a key release does after such a refresh. That matters because a stale press that still fires would send a command the user did not mean to give.

I want the refresh to be a fourth event kind, 'r', handled beside the other three. A separate test would have to build the same button, sounds and recording parent again. In the table, a refresh can stand between a press and its release, and the existing checks on commands, state and sounds apply to it unchanged. `RefreshHoverAt` takes only the packed position, so the `key` of an 'r' event stays 0, as it does for 'h'.

Take a button that starts active, with a key 1 press at (15, 15), a refresh at (99, 99) and a key 1 release at (15, 15). Under the present loop an 'r' event matches none of the three conditions and is skipped. The script would then be a plain press and release inside the button, which should give one command and state 2. With the refresh carried out, the press gives way to state 1, and the release finds a normal button. The case therefore expects 0 commands, state 1 and the single sound "click" from the press.

The mouse position at the refresh decides the resulting state, so both positions need a case. If the refresh is at (15, 15), the button ends active instead of normal, but the press is still over: the release sends nothing and the state stays 2. I also expect no hover sound there, because the button goes from pressed back to active. A button that starts normal and is refreshed under the mouse does become active with "hover", and the click that follows gives one command and "click".

The other two cases look at what follows a refresh away from the button. An active button loses its highlight, so a key 1 press inside it without a mouse move first does nothing and makes no sound. After a lost press, moving back onto the button and clicking again must work, with the sounds "click", "hover", "click" and exactly one command. That last case guards against a refresh that cancels the press but leaves the button unusable. I leave Enter out of the refresh cases, because its release ignores the position and the mouse is what this is about.

@@ -407,7 +407,7 @@
 // Scripted events on a button inside a parent that records the commands.
 TEST_F(UiTest, ScriptedClicksOnASpriteButton) {
   struct Ev {
-    char kind;  // 'd' key down, 'u' key up, 'h' hover (mouse move through the parent)
+    char kind;  // 'd' key down, 'u' key up, 'h' hover (mouse move through the parent), 'r' hover refresh
     int key, px, py;
   };
   struct Case {
@@ -439,6 +439,29 @@
        2,
        {"click", "click"}},
       {"mixed keys: pressed by 1, released by enter", 2, {{'d', 1, 15, 15}, {'u', 13, 0, 0}}, 1, 2, {"click"}},
+      // The window is uncovered again: a refresh ends the press wherever the mouse is, so the release
+      // after it sends nothing. The button stays active only with the mouse on it, and a normal
+      // button has to be hovered again before it can be pressed.
+      {"press, refresh with the mouse elsewhere, release inside",
+       2,
+       {{'d', 1, 15, 15}, {'r', 0, 99, 99}, {'u', 1, 15, 15}},
+       0,
+       1,
+       {"click"}},
+      {"press, refresh with the mouse still on it, release inside",
+       2,
+       {{'d', 1, 15, 15}, {'r', 0, 15, 15}, {'u', 1, 15, 15}},
+       0,
+       2,
+       {"click"}},
+      {"refresh then click", 1, {{'r', 0, 15, 15}, {'d', 1, 15, 15}, {'u', 1, 15, 15}}, 1, 2, {"hover", "click"}},
+      {"refresh elsewhere, then press", 2, {{'r', 0, 99, 99}, {'d', 1, 15, 15}, {'u', 1, 15, 15}}, 0, 1, {}},
+      {"press lost to a refresh, then a new hover and click",
+       2,
+       {{'d', 1, 15, 15}, {'r', 0, 99, 99}, {'h', 0, 15, 15}, {'d', 1, 15, 15}, {'u', 1, 15, 15}},
+       1,
+       2,
+       {"click", "hover", "click"}},
   };
   // The button covers x and y from 10 to 29. Key 1 presses only an active button under the point,
   // while key 13 needs no point, and the press plays the click sound. A release by key 13, or by
@@ -465,6 +488,7 @@
       if (e.kind == 'd') parent.UIWnd::OnKeyDown(e.key, at(e.px, e.py));
       if (e.kind == 'u') parent.UIWnd::OnKeyUp(e.key, at(e.px, e.py));
       if (e.kind == 'h') parent.HoverChildAt(0, at(e.px, e.py));
+      if (e.kind == 'r') parent.RefreshHoverAt(at(e.px, e.py));
     }
     EXPECT_EQ(int(parent.commands.size()), c.wantCommands) << c.what;
     for (const std::string& cmd : parent.commands) EXPECT_EQ(cmd, "ok") << c.what;
